When ReBaseImage goes down, the caller gives the address at which the image is to end, and the base is worked out from it. If the image is as large as that address or larger, the subtraction gives zero or wraps round to a huge base. Refuse such a rebase before it starts, with the bad-requested-base code and a text that names the image size and the given address. When the engine itself refuses a base worked out this way, its text should also name that size and address, so that users recognise what they asked for.

When `fReBase` and `GoingDown` are both set, `options.new_base` is `uint64_t{*NewImageBase} - report.value().new_image_size`. The value in `*NewImageBase` is then the address where the image is to end, which I call the top. The subtraction is unsigned, and nothing compares the two operands first. If the size is greater than the top, the result wraps round to just under 2^64. If they are equal, the base is zero. Either way the result goes straight to `peimage::RebaseImage`.

Take a top of 0x10000 and an image whose `new_image_size` is 0x20000. The present expression gives 0xFFFFFFFFFFFF0000, which is neither zero nor misaligned. The engine documents that it refuses a base that is zero, not a multiple of 64 KiB, or past 4 GiB for PE32. A PE32 image is therefore refused, but a PE32+ image probably passes that check. It could then be rebased to the wrapped address, and the caller would be handed that address through `*NewImageBase`. With the new lines the same input fails with `kBadRequestedBase` before `RebaseImage` is called, and the message says that an image of 0x20000 bytes cannot end at 0x10000.

There is a second, milder problem when the engine does refuse the base. It knows only `options.new_base`, so its message can name only the derived address. With a top of 0x10008000 and a size of 0x20000, the derived base is 0xFFE8000, which is not a multiple of 64 KiB. The caller gave 0x10008000 and would probably read a complaint about an address that it never supplied. I keep the engine's sentence and add the image size and the top to it, because those two values explain where the derived base comes from.

The fit check belongs in this function rather than in the engine, because the top exists only here: `RebaseOptions` carries a base and says nothing about how it was obtained. A small helper, `BaseBelow`, takes the top and the size and returns a `peimage::Result<uint64_t>`, so the refusal leaves through `Fail` like the other engine errors. I use `kBadRequestedBase` because the fault lies in the requested address, and because it is the code that the engine documents for a zero base.

I could also test alignment and the 4 GiB bound in `BaseBelow`, but that would copy rules that the engine already owns, and the PE32 bound depends on the image format, which `ImageReport` does not carry. It is better to let the engine judge the base and to extend its message afterwards. I do that only when `GoingDown` is set and the code is `kBadRequestedBase`, since other failures, such as an I/O error, have nothing to do with the top and pass through as they are. Rebuilding the error with `MakeError` leaves `system_error` at 0, which is correct for any code other than `kIoError`.

The comparison has to be `image_size >= top`, not `>`, because equality gives base zero. A top just one 64 KiB step above the size gives base 0x10000, which still goes to the engine. Both operands are `uint64_t`, so the check also holds where `ULONG_PTR` has 32 bits. When the engine fails, `*NewImageBase` has not been overwritten yet, so it still holds the top, and the size is simply the top minus `options.new_base`. No extra variable has to survive the assignment to `report`.

One consequence is the order of refusals. An image that does not fit below the top and is also unacceptable for a reason that only `RebaseImage` checks, such as being signed, now always gets the fit message, because the fit check comes before that call. This seems right, since no base exists to try. A rebase without `GoingDown` still uses `*NewImageBase` directly as its base, and a query does not enter this block at all.

Tests should cover a top below the size, a top equal to it, and a top one 64 KiB step above it, ideally with a PE32+ image, because that is where the wrapped base matters most. The first two should return `FALSE` with the bad-requested-base code, and should leave both the file and `*NewImageBase` as they were. A misaligned top should give a detail that contains the given address, and the same misaligned value without `GoingDown` should give the engine's text with nothing added.

@@ -1,4 +1,6 @@
-// ReBaseImage over the project's own image engine.
+// ReBaseImage over the project's own image engine. The engine knows only
+// bases: going down, the base is worked out here from the address at which the
+// image is to end, and a refusal of that base names the address given.
 
 #include <cerrno>
 #include <limits>
@@ -16,6 +18,24 @@
 BOOL Fail(const peimage::Error& error) {
   SetEngineFailure(error);
   return FALSE;
+}
+
+// The base of an image of `image_size` bytes that ends at `top`. Refused when
+// it would be zero or below: the subtraction must not wrap to a high base.
+peimage::Result<uint64_t> BaseBelow(uint64_t top, uint64_t image_size) {
+  if (image_size >= top) {
+    return peimage::MakeError(peimage::ErrorCode::kBadRequestedBase,
+                              "image of 0x%llX bytes cannot end at 0x%llX: its base would not be above zero",
+                              static_cast<unsigned long long>(image_size), static_cast<unsigned long long>(top));
+  }
+  return top - image_size;
+}
+
+// The engine's refusal of `base`, which BaseBelow worked out from `top`, with
+// the image size and the address that the caller gave.
+peimage::Error WithTop(const peimage::Error& error, uint64_t base, uint64_t top) {
+  return peimage::MakeError(error.code, "%s (image of 0x%llX bytes to end at 0x%llX)", error.message.c_str(),
+                            static_cast<unsigned long long>(top - base), static_cast<unsigned long long>(top));
 }
 
 // The buffers of every rebase of the run: allocated and faulted in once.
@@ -42,14 +62,25 @@
   }
   if (fReBase) {
     peimage::RebaseOptions options;
-    // Going down, the image ends where the given base is and the caller is
-    // handed the base it got.
-    options.new_base = GoingDown ? uint64_t{*NewImageBase} - report.value().new_image_size : *NewImageBase;
+    options.new_base = *NewImageBase;
+    if (GoingDown) {
+      // The image ends where the given base is and the caller is handed the
+      // base it got.
+      peimage::Result<uint64_t> base = BaseBelow(*NewImageBase, report.value().new_image_size);
+      if (!base.ok()) return Fail(base.error());
+      options.new_base = base.value();
+    }
     options.time_stamp = TimeStamp;
     options.allow_system_image = RebaseSysfileOk;
     options.max_image_size = limit;
     report = peimage::RebaseImage(*io.value(), options, RunWorkspace);
-    if (!report.ok()) return Fail(report.error());
+    if (!report.ok()) {
+      // *NewImageBase still holds the address that the caller gave.
+      if (GoingDown && report.error().code == peimage::ErrorCode::kBadRequestedBase) {
+        return Fail(WithTop(report.error(), options.new_base, *NewImageBase));
+      }
+      return Fail(report.error());
+    }
     if (GoingDown) *NewImageBase = static_cast<ULONG_PTR>(options.new_base);
   } else if (report.value().old_image_base > kMaxUlongPtr) {
     // Only where ULONG_PTR has 32 bits: a query must not report a cut base.
